The toggle group test can pass for the wrong reasons. It never confirms that the first toggle was on before another replaces it, and a lost second tap looks like the group keeping one on. Make both checks fail when toggles or taps don't work.

The test switches `toggles[0]` on with `SetIsOn(true)`, taps `toggles[2]`, and then expects `toggles[0]->isOn()` to be false. It never looks at the first toggle between those two steps. The check after the tap is meant to prove that the group switched the other toggle off, but an off toggle is also what I would find if it had never come on. The check on the second tap has a similar hole. It expects `toggles[2]` to stay on because the group does not allow switching off, yet a tap that never arrives leaves exactly the same state.

Suppose `SetIsOn(true)` had no effect. `toggles[0]->isOn()` would be false before and after the tap, and the present `EXPECT_FALSE` would accept it. With the new lines, `ASSERT_TRUE(toggles[0]->isOn())` stops the test before the tap. Now suppose a repeated tap on the same toggle were dropped. `toggles[2]` would stay true and the present check would accept that as well. With `allowSwitchOff` set to true, the next tap has to bring it to false, so a dropped tap makes the test fail.

For the second hole I repeat the same tap on the same toggle and change only the group's rule. Counting value changes would not help, because a refused tap and a lost one would both probably give no notification. I use an assertion for the starting state, since the rest of the toggle checks mean little without it. `ToggleGroup` also offers `ActiveToggle()`, so I compare its answer at each stage: the first toggle, then the third, then null once none is on. That pins down the group's own view as well as the flags on the toggles.

`allowSwitchOff` is a public field that is false by default, and the toggle probably reads it when the click arrives, so setting it partway through the test should be enough. The existing expectation that one toggle stays on has to come before that change, because afterwards the group may rightly have none on. The slider that follows is a separate object under the canvas, so leaving the group empty should not affect it.

@@ -124,7 +124,10 @@
     world.Tick();
     toggles[0]->SetIsOn(true);
     // Switching one toggle on must switch off the other one in the group, without the test
-    // touching it.
+    // touching it. The first toggle has to be on before the tap, or finding it off afterwards
+    // would say nothing about the group.
+    ASSERT_TRUE(toggles[0]->isOn());
+    EXPECT_EQ(group->ActiveToggle(), toggles[0]);
     EventSystem::Tap(toggles[2]->gameObject());
     world.Tick();
     EXPECT_FALSE(toggles[0]->isOn());
@@ -133,6 +136,15 @@
     EventSystem::Tap(toggles[2]->gameObject());
     world.Tick();
     EXPECT_TRUE(toggles[2]->isOn()) << "a group without switch-off keeps one on";
+    EXPECT_EQ(group->ActiveToggle(), toggles[2]);
+    // The same tap again, with switching off now allowed. It has to turn the toggle off: that
+    // shows that the toggle stayed on above because of the group's rule and not because a
+    // repeated tap was lost.
+    group->allowSwitchOff = true;
+    EventSystem::Tap(toggles[2]->gameObject());
+    world.Tick();
+    EXPECT_FALSE(toggles[2]->isOn()) << "a group with switch-off may have none on";
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
 
     auto* obj = NewObject("slider", canvas);
     auto* s = obj->AddComponent<Slider>();
